The byte layout of an item record and of the item file is fixed, because NSEG.DAT and save games carry it. In this code it rests on comments and on one list of members. If somebody swaps two entries of that list, or changes a record or table size, everything still compiles, and encoding and decoding still agree with each other while existing files are misread. We want the build itself to fail when the record's field order, byte order or size, or the size of the table or name block, departs from the format. Encoded and decoded results must stay as they are.

The layout of a record is stated once, in the fields array of member pointers, and both encode_item and decode_item loop over it. That is a good design, because the two directions cannot drift apart. It also has a cost: a mistake in the list is made in both directions at once, so the two functions keep agreeing with each other while both disagree with the data already on disk. The comment above the list says that the six fields must add up to item_record_bytes, but nothing in these lines enforces it.

A concrete case shows the gap. Item{5, 400, 37, 2, 10, -6} encodes today to 05 00 90 01 25 00 02 00 0A 00 FA FF. If Item::kind and Item::value trade places in fields, the last four bytes become FA FF 0A 00, and decode_item still returns the same item from them. The item tests encode exactly this item and compare the decoded result, so that comparison cannot notice the swap. A file written before the swap, however, would be read with kind -6 and value 10.

I want the compiler to catch this, since everything needed is constant: the list is constexpr, and the conversion is plain integer arithmetic. The obstacle is that encode_item and decode_item are declared in the header without constexpr, and a definition here cannot add it on its own. So I move the two loops into constexpr functions in the unnamed namespace, write_fields and read_fields, and let the public functions forward to them. The code that the compiler evaluates is then the same code that runs in the game, not a second copy that could be right while the real one is wrong.

The main check needs a record whose bytes are worked out by hand. I choose the values 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A for the first five fields and -2 for value. No two fields are equal, and the two bytes within each field differ, so both a swapped field and a swapped byte order show up. The -2 covers the sign case that the encoding comment already describes, ending the record in FE FF. With the present order the sample gives 02 01 04 03 06 05 08 07 0A 09 FE FF. With kind and value swapped it would end in FE FF 0A 09, and the build stops.

I check each direction against those bytes separately instead of checking a round trip, because a round trip is exactly what hides a shared mistake. Encoding the sample must give the bytes, and decoding the bytes must give the sample. The failure message then also says which direction is wrong.

Two size checks go with it. The first multiplies the number of entries in fields by the two bytes of an int16_t and compares the product with item_record_bytes, which replaces the sentence in the comment. The second compares sizeof(Item) with item_record_bytes. Six int16_t members take 12 bytes without padding, so a seventh member would make the struct larger and fail the build until somebody decides what it means for the format. There is one subtle case: if an entry is deleted but the array keeps its declared size of six, the last entry becomes a null member pointer. The count still looks right then, but evaluating the sample through a null member pointer is not a constant expression, so the build fails there as well.

The file has a second kind of layout, namely where the names start. encode_item_file appends them directly after the table, so the table size decides their position. The format puts 3600 bytes of table before 2100 bytes of names, and I assert both numbers in encode_item_file. They repeat the header's arithmetic on purpose: the constants are derived from the counts, so a changed count would otherwise move the names without any complaint. These assertions cover sizes only; they do not prove that the names are appended in the right order, which remains a matter for a runtime test.

I considered only adding byte-level expectations to the tests. They are worth having, but they act later than the compiler and only when the tests are run. I also keep the checks next to the list, because whoever reorders it should meet the rule in the same place.

Nothing changes for callers. The signatures stay, the loops do the same arithmetic in the same order, and the assertions leave no code in the program. The datagen tool that writes NSEG.DAT therefore gets the same bytes as before. A test on the public functions should still pin the twelve bytes of one item with a negative value, so that the forwarding from encode_item and decode_item is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns items and the two item tables into flat little-endian bytes and back. One list of member
- * pointers drives both directions, so the layout of a record is stated once. The table functions
- * step through the buffer record by record, and the file functions put the names behind the table.
+ * pointers drives both directions, so the layout of a record is stated once, and the build checks
+ * that list against one record written out in bytes. The table functions step through the buffer
+ * record by record, and the file functions put the names behind the table.
  * Decoding writes over tables the caller has already filled.
  */
 #include "records/item_record.h"
@@ -12,13 +13,17 @@
 namespace {
 
 // The order here is the byte order of a record: floor at 0, cell at 2, and so on to value at 10.
-// Six fields of two bytes must add up to item_record_bytes.
+// Files and save games rest on it, so the checks below stop the build when it changes.
 constexpr std::array<int16_t Item::*, 6> fields = {&Item::floor,      &Item::cell, &Item::icon,
                                                    &Item::name_index, &Item::kind, &Item::value};
 
-}  // namespace
+static_assert(fields.size() * sizeof(int16_t) == size_t(item_record_bytes),
+              "the fields must add up to item_record_bytes");
+// A new member of Item lands here first: it has no place in the record yet.
+static_assert(sizeof(Item) == size_t(item_record_bytes), "Item has a member the record does not hold");
 
-void encode_item(const Item& item, std::span<uint8_t, item_record_bytes> out) {
+// The work of encode_item and decode_item, constexpr so that the checks run the same code.
+constexpr void write_fields(const Item& item, std::span<uint8_t, item_record_bytes> out) {
   size_t at = 0;
   for (auto field : fields) {
     // Unsigned before the split, so a negative value keeps its bit pattern: -2 becomes FFFEh,
@@ -29,7 +34,7 @@
   }
 }
 
-Item decode_item(std::span<const uint8_t, item_record_bytes> in) {
+constexpr Item read_fields(std::span<const uint8_t, item_record_bytes> in) {
   Item item;
   size_t at = 0;
   for (auto field : fields) {
@@ -38,6 +43,29 @@
   }
   return item;
 }
+
+// One record and its bytes, written out by hand. Each direction is held to the bytes by itself,
+// as a round trip would still succeed with two fields swapped.
+constexpr Item sample_item = {.floor = 0x0102,      .cell = 0x0304, .icon = 0x0506,
+                              .name_index = 0x0708, .kind = 0x090A, .value = -2};
+constexpr std::array<uint8_t, item_record_bytes> sample_bytes = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                                                                 0x08, 0x07, 0x0A, 0x09, 0xFE, 0xFF};
+
+static_assert(
+    [] {
+      std::array<uint8_t, item_record_bytes> bytes{};
+      write_fields(sample_item, bytes);
+      return bytes == sample_bytes;
+    }(),
+    "encoding an item no longer gives the bytes of the file format");
+static_assert(read_fields(sample_bytes) == sample_item,
+              "decoding an item no longer follows the bytes of the file format");
+
+}  // namespace
+
+void encode_item(const Item& item, std::span<uint8_t, item_record_bytes> out) { write_fields(item, out); }
+
+Item decode_item(std::span<const uint8_t, item_record_bytes> in) { return read_fields(in); }
 
 std::vector<uint8_t> encode_item_table(const ItemTable& table) {
   std::vector<uint8_t> bytes(item_table_bytes);
@@ -65,6 +93,9 @@
 }
 
 std::vector<uint8_t> encode_item_file(const ItemTable& table, const ItemNameTable& names) {
+  // The names start where the table ends, so a changed count would move them.
+  static_assert(item_table_bytes == 3600, "the item file holds 3600 bytes of table");
+  static_assert(item_names_bytes == 2100, "the item file holds 2100 bytes of names");
   std::vector<uint8_t> bytes = encode_item_table(table);
   for (const ItemName& name : names)
     for (char c : name) bytes.push_back(uint8_t(c));
